The profile-file fuzz target reads keys as integers but discards the results, so a wrong number, or a default returned for unusable text, goes unnoticed. Make integer reads, including that of a freshly written key, agree with the text the key holds.

For every section and key pair collected from the input, the loop stores the result of `readString` for a later comparison, but casts the result of `readInteger` to void. That call can only expose a crash or a sanitizer finding. `IniFile` promises more: a missing key gives the default, a usable value gives its number, and a value that is present but not an integer, including an empty one, gives nothing. After a successful write, only the text of the key is read back, and its integer form is not examined.

The file already has what it needs to state the expected result. `readString` with the `unset` marker tells a missing key from a present one, and the public `IniFile::toInteger` defines which texts count as integers. I prefer comparing against these two over writing a second integer parser in the target, because such a parser could disagree about blanks, signs or range and report false findings. The limit is that `readInteger` probably uses `toInteger` itself, so an error inside `toInteger` would stay hidden. What the comparison does catch is a different choice of line, a mix-up between missing and unusable, and a conversion that departs from the public one.

The default passed today is 0, which cannot be told apart from a stored "0". I use -7 instead, so a missing key and a key holding zero have different expected results. Because the input is split at its 0x01 bytes, neither the file bytes nor the written value can contain the marker's first character, so a real value is not mistaken for a missing key. The same comparison belongs right after the check that the written value reads back, where the file has new content.

Take a file with section A and the line `n=12x`. At present, a `readInteger` that returned 12 or 0 would pass, since the result is dropped. With the comparison the expected result is nothing, and either number stops the run. For a key that the section lacks, `readString` returns the marker and the expected integer is -7, so an empty result is a finding too. The failure output should print the number or the word "nothing", so that the two sides can be read directly. The cost is one more `readString` per pair, which is acceptable because `collectNames` bounds the names.

@@ -46,6 +46,20 @@
 
 bool sameName(const QString &a, const QString &b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
 
+// The integer read of a key agrees with its text: the default when the key is missing (`unset`
+// is a text no value can be), otherwise the text's number, or nothing when it is not one.
+void checkInteger(const IniFile &ini, const QString &section, const QString &key, const QString &unset)
+{
+    const int defaultValue = -7;  // not 0, which a file is likely to hold
+    const QString text = ini.readString(section, key, unset);
+    const std::optional<int> expected = text == unset ? std::optional<int>(defaultValue) : IniFile::toInteger(text);
+    const std::optional<int> actual = ini.readInteger(section, key, defaultValue);
+    const auto shown = [](const std::optional<int> &number) {
+        return number ? QString::number(*number) : QStringLiteral("nothing");
+    };
+    fuzzCheck(actual == expected, "the integer read disagrees with the text read", shown(expected), shown(actual));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -78,7 +92,7 @@
             sectionsBefore.insert(s, ini.readSectionValues(s));
             for (const QString &k : keys) {
                 before.insert(s + u'\x02' + k, ini.readString(s, k, unset));
-                (void)ini.readInteger(s, k, 0);
+                checkInteger(ini, s, k, unset);
             }
         }
     }
@@ -93,6 +107,7 @@
         const IniFile ini(g_path);
         fuzzCheck(ini.readString(section, key, unset) == value.trimmed(), "the written value reads back",
                   value.trimmed(), ini.readString(section, key, unset));
+        checkInteger(ini, section, key, unset);
         for (const QString &s : sections) {
             for (const QString &k : keys) {
                 if (sameName(s, section) && sameName(k, key))
